The placeholder menu shows the version text on a dark background, but nothing on the screen tells the player that Escape ends the game. Someone who lands there has to guess how to leave. Please show a short on-screen hint that names the key. It should be less prominent than the version and sit away from it, and the version text should stay where it is.

The scene fills the window with a dark layer, puts the version text in the middle and ends the game on Escape. Its opening comment describes all three, but only the first two can be seen by the player. The key works between onEnter() and onExit(), yet nothing in the picture mentions it. Since this scene stands in for the main menu, there is also no button or other item that would suggest a way out. The missing piece is therefore one line of text, and init() is the place for it because that is where the picture is built.

I add a second engine::Label rather than appending the hint to the version string. versionText() is public and documented as the settings' version text, and getVersionLabel() exposes the label that shows it, so mixing other words into either would change what they mean. A separate label leaves both alone. The header has no member for the hint and does not need one: the scene never changes the hint after building it, and as a child it is kept by the node tree. I give it the name quitHint, so getChildByName() can find it without a new accessor.

For the position I use the same size value that places the version. With the default design size of 1280 by 720, the version is positioned at (640, 360), and that stays as it is. At present nothing is placed near the bottom edge. The hint goes to (640, 36), which is half the width and a twentieth of the height, with the anchor at the middle of its lower edge, so the text grows upwards from that point. With a design size of 1920 by 1080 the same expressions give (960, 54). A font size of 18 and an opacity of 160 keep the hint secondary to the version.

The font is the settings' language font. Label creation can probably return null when no font can be opened, so I add the hint only when the label exists; otherwise init() simply goes on to create the key listener. The wording is English whatever language is selected, because this scene has no source of translated texts, and inventing one here would be too much for a stand-in screen. Whether every language font has Latin letters still has to be checked. The opening comment should mention the hint as well, since it lists what the scene shows.

A test should create the scene with null content, look up quitHint, and check its string and its position against the director's win size. It should also check that getVersionLabel() still returns a label whose string equals versionText(). One visible side effect is that the scene has one more child when the hint is created, so any check that counts children would have to allow for that.

@@ -1,9 +1,9 @@
 /*
- * Fills the window with a dark layer, centres the settings' version text on it and quits the game
- * on Escape. create() runs init(), which builds the picture and makes the key listener but does
- * not connect it. Keys are heard only between onEnter() and onExit(), which add the listener to
- * the dispatcher and take it out again. The loaded content is just held until the scene is
- * destroyed.
+ * Fills the window with a dark layer, centres the settings' version text on it, shows near the
+ * bottom edge which key quits, and ends the game on Escape. create() runs init(), which builds the
+ * picture and makes the key listener but does not connect it. Keys are heard only between
+ * onEnter() and onExit(), which add the listener to the dispatcher and take it out again. The
+ * loaded content is just held until the scene is destroyed.
  */
 #include "level/scenes/PlaceholderMenuScene.h"
 
@@ -64,6 +64,22 @@
         _versionLabel->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
         addChild(_versionLabel);
     }
+    // Nothing else on the screen says how to leave it, so name the key the listener below waits
+    // for. The text is English in every language: this scene has no translated texts to use.
+    engine::Label* quitHint =
+        engine::Label::createWithTTF("Press Escape to quit", GameSettings::getInstance()->getLanguageFont(), 18.0f);
+    // The hint is optional too: without it the scene still opens.
+    if (quitHint != nullptr)
+    {
+        // The scene keeps no pointer to the hint, so the name is the way to find it again.
+        quitHint->setName("quitHint");
+        // Anchored at its lower edge, so the text grows upwards and stays inside the window.
+        quitHint->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+        quitHint->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.05f));
+        // Dimmed to keep the version text the first thing seen.
+        quitHint->setOpacity(160);
+        addChild(quitHint);
+    }
     _keyListener = engine::EventListenerKeyboard::create();
     // The scene's own reference keeps the listener alive before onEnter() registers it and after
     // onExit() removes it.
